The zip tests build deflated members by hand, but only to check that false sizes are refused. No test loads a sound hand-made deflated member, so a loader that refused all of them would still pass those checks. Please cover sound deflated members in several block forms: a single stored block, several blocks in a row, Huffman-coded letters, long repeats, and more than 64 KB of output. Damaged deflate data should be refused too, both when its last block is missing and when its block type is invalid. A sound deflated neighbour must still load beside each bad member.

The weakness lies in what the deflated cases of the claims test prove. Both expect the load of "m" to fail: one claims 5000 compressed bytes and 100000 plain ones, the other claims 1000 plain bytes for data that holds "hello". A loader that cannot inflate anything gives the same answer as one that checks its sizes well. The only member that has to load in that loop is "ok", and it is stored, so it says nothing about method 8.

The same doubt falls on the test helper. If `StoredBlock` wrote a malformed block, both deflated cases would still pass, only for the wrong reason. The engine's own writer probably deflates as well, so inflating is likely exercised elsewhere, but there the compressor picks the block form. Data built by hand is the way to choose that form deliberately.

I therefore want sound deflated members that must load, in the forms deflate allows. The stored form exists already, but `StoredBlock` always writes 0x01 as its first byte, which marks the block as the last. Two of its results joined together are not one stream, because an inflater stops after the first. Under the present lines "hello, " followed by "world" yields only the first 7 of the 12 bytes.

A second parameter, `last`, defaulting to true, solves this. With `last` false the first byte becomes 0x00 and the rest of the block keeps its layout. A stored block always ends on a byte boundary, so whatever follows can simply be appended. The existing calls pass one argument and get the same bytes as before, so the present cases keep their meaning.

Stored blocks alone leave Huffman decoding and back-references untested. Calling zlib's compressor from the test would produce such data, but it would add a direct dependency and hand the choice of blocks back to a library. Deflate's fixed Huffman codes need no table in the stream, so a small encoder for them is short enough to check by hand.

The delicate part of that encoder is bit order. Deflate fills each byte from the low bit up. Plain numbers such as the block type go in low bit first, while Huffman codes go in high bit first. I give `BitWriter` two functions, `Number` and `Code`, so that each call states which order it means, and both go through one private `Put` that places a single bit.

As a worked example, `FixedBlock("hello")` writes 3 header bits, five codes of 8 bits and a 7-bit end code, 50 bits in all, which take 7 bytes. The letter h is 0x68, so its code is 0x98, and the first byte comes out as 0xCB. The whole result is CB 48 CD C9 C9 07 00. `StoredBlock("hello")` takes 10 bytes for the same text.

Repeats use the longest match deflate has, 258 bytes, at distance 1, so each one copies the last byte over and over. `FixedBlock("ab", 300)` gives 2 + 300 x 258 = 77402 bytes from only 491 bytes of data. That covers back-references and also makes the plain size far larger than the compressed one in an honest member, so a size check that is too strict would show up here.

The encoder has two limits, which I state in its comment. Codes counted up from 0x30 are right only for bytes below 144, so the text has to be ASCII. A match needs a byte to copy from, so the text may not be empty when matches are asked for. Supporting the 9-bit codes as well would add code that none of the cases needs.

For sound members the two claimed sizes of `Deflated` are just noise, so I give them a default of 0. The early-ending case already passes 0 for its compressed size, where zero stands for the real size; I still have to confirm that `MakeZip` treats the plain size in the same way. Callers that pass both claims are unaffected.

The new test puts all the forms into one archive and checks the member count, then the reported size and the loaded bytes of each member. Including the empty stored block matters, since it yields no output although the stream goes on. The largest member joins two 40000-byte stored blocks with a Huffman block that holds "end", 80003 bytes in all. That passes 64 KB both compressed and plain, and it switches block form in mid-stream.

Two further refusals belong in the claims test. In the first, the stream holds a non-final block with "hello" while the header promises the 12 bytes of "hello, world", so the data runs out with no last block. This differs from the existing early-ending case, whose stream is complete and merely too short. In the second, the single byte 0x07 sets the last-block bit and the reserved type 3, from which nothing can be inflated.

I considered a deflated member with a wrong check sum as well. The loader probably handles it the same way as the stored one, but I would rather rest the new refusals on data that cannot deliver the promised bytes. Both of mine fall short of the plain size in the header, which the early-ending case already shows to be refused.

Finally, the loop gains a deflated neighbour, "packed", whose data is `FixedBlock("snug")`. It has to load in every pass, next to "ok", so each refusal of "m" now stands beside proof that the same archive can still be inflated. The bad member stays first, so the corrupted offset 30 + 1 + 1 still hits the same byte. The archive also stays far below 5000 bytes, so the oversized compressed claim is still false.

@@ -49,7 +49,7 @@
 }
 
 Member Deflated(const std::string& name, const std::string& deflate, const std::string& inflated,
-                std::uint32_t claimedCompressed, std::uint32_t claimedSize) {
+                std::uint32_t claimedCompressed = 0, std::uint32_t claimedSize = 0) {
     return {name, deflate, 8, claimedCompressed, claimedSize, inflated};
 }
 
@@ -123,11 +123,57 @@
     return out;
 }
 
-// Deflate data made of one stored block: the bytes as they are.
-std::string StoredBlock(const std::string& bytes) {
+// Collects deflate's bit stream, which fills each byte from the low bit up.
+class BitWriter {
+public:
+    // Plain numbers, such as a block's type, go in low bit first.
+    void Number(unsigned value, int bits) {
+        for (int bit = 0; bit < bits; ++bit)
+            Put((value >> bit) & 1);
+    }
+    // Huffman codes go in high bit first.
+    void Code(unsigned code, int bits) {
+        for (int bit = bits - 1; bit >= 0; --bit)
+            Put((code >> bit) & 1);
+    }
+
+    std::string Bytes;
+
+private:
+    void Put(unsigned bit) {
+        if (Used == 0)
+            Bytes += '\0';
+        Bytes.back() = static_cast<char>(Bytes.back() | (bit << Used));
+        Used = (Used + 1) % 8;
+    }
+
+    int Used = 0; // bits taken in the last byte, 0 when it is full
+};
+
+// Deflate data made of one last block in the fixed Huffman codes: the text letter by letter, then
+// `matches` repeats of 258 bytes, each copying the byte before it. The text must be ASCII, and not
+// empty when there are matches.
+std::string FixedBlock(const std::string& text, int matches = 0) {
+    BitWriter bits;
+    bits.Number(1, 1); // last block
+    bits.Number(1, 2); // type: fixed codes
+    // Bytes below 144 have 8-bit codes that count up from 0x30.
+    for (unsigned char letter : text)
+        bits.Code(0x30u + letter, 8);
+    for (int i = 0; i < matches; ++i) {
+        bits.Code(0xC5, 8); // symbol 285: a match of 258 bytes, the longest
+        bits.Code(0, 5);    // distance 1
+    }
+    bits.Code(0, 7); // symbol 256: end of block
+    return bits.Bytes;
+}
+
+// Deflate data made of one stored block: the bytes as they are, at most 65535 of them. A block that
+// is not the last ends on a whole byte, so the next one can simply be appended.
+std::string StoredBlock(const std::string& bytes, bool last = true) {
     // The low bit marks the last block and the two type bits are zero for "stored"; the rest of
     // the byte is padding.
-    std::string out(1, '\x01');
+    std::string out(1, last ? '\x01' : '\x00');
     Add16(out, static_cast<unsigned>(bytes.size()));
     // The length is followed by its complement. For "hello" that is 05 00 FA FF, which makes the
     // whole block 1 + 4 + 5 = 10 bytes.
@@ -303,11 +349,18 @@
         {"deflated, more compressed bytes than the archive",
          Deflated("m", StoredBlock("hello"), "hello", 5000, 100000), false},
         {"deflated, data ends early", Deflated("m", StoredBlock("hello"), "hello", 0, 1000), false},
+        // The stream stops after 5 of the 12 bytes, with no last block.
+        {"deflated, last block missing",
+         Deflated("m", StoredBlock("hello", false), "hello, world"), false},
+        // The last-block bit and type 3, which deflate reserves.
+        {"deflated, invalid block type", Deflated("m", "\x07", "hello"), false},
         {"stored, wrong check sum", Stored("m", "hello"), true},
     };
     for (const Case& c : cases) {
-        // The second member is sound and must load in every case, whatever its neighbour claims.
-        std::string zip = MakeZip({c.member, Stored("ok", "fine")});
+        // The other two members are sound, one stored and one deflated, and must load in every
+        // case, whatever their neighbour claims.
+        std::string zip = MakeZip({c.member, Stored("ok", "fine"),
+                                   Deflated("packed", FixedBlock("snug"), "snug")});
         // "m" is the first member, so its header starts at 0 and the second data byte is at 30 + 1
         // + 1. The headers keep the check sum of "hello".
         if (c.corrupt)
@@ -317,8 +370,36 @@
         fs.OpenLibrary("lies.zip");
         EXPECT_EQ(Load("m"), std::vector<std::uint8_t>({'<', '-', '>'})) << c.what;
         EXPECT_EQ(Load("ok"), std::vector<std::uint8_t>({'f', 'i', 'n', 'e'})) << c.what;
+        EXPECT_EQ(Load("packed"), std::vector<std::uint8_t>({'s', 'n', 'u', 'g'})) << c.what;
         // Closed inside the loop because the next pass writes a new archive to the same path.
         fs.CloseLibrary();
+    }
+}
+
+TEST_F(ZipTest, DeflatedMembersOfSeveralBlockFormsRead) {
+    const std::string bytes(big.begin(), big.end());
+    const std::vector<Member> members = {
+        Deflated("stored.txt", StoredBlock("hello"), "hello"),
+        Deflated("two.txt", StoredBlock("hello, ", false) + StoredBlock("world"), "hello, world"),
+        // An empty block gives no bytes, but the stream goes on after it.
+        Deflated("gap.txt", StoredBlock("", false) + StoredBlock("hello"), "hello"),
+        Deflated("letters.txt", FixedBlock("hello"), "hello"),
+        // 2 + 300 x 258 = 77402 bytes out of 491.
+        Deflated("run.txt", FixedBlock("ab", 300), "ab" + std::string(300 * 258, 'b')),
+        // 80003 bytes, more than 64 KB both deflated and plain, in two block forms.
+        Deflated("mixed.bin",
+                 StoredBlock(bytes, false) + StoredBlock(bytes, false) + FixedBlock("end"),
+                 bytes + bytes + "end"),
+    };
+    TempFolder::Write("deflated.zip", MakeZip(members));
+    ZKFileSystem& fs = ZK.FileSystem;
+    fs.OpenLibrary("deflated.zip");
+    ASSERT_EQ(fs.GetNumFiles(), static_cast<int>(members.size()));
+    for (const Member& m : members) {
+        const std::string& plain = m.inflated;
+        EXPECT_EQ(fs.GetFileSize(m.name), static_cast<std::int32_t>(plain.size())) << m.name;
+        EXPECT_EQ(Load(m.name.c_str()), std::vector<std::uint8_t>(plain.begin(), plain.end()))
+            << m.name;
     }
 }
 
